The round-trip benchmark shows how far a call over loopback sits above its floors, but not where the time in between goes. The remainder above the codec floor is described as the query, although HTTP is in it too, and CheckUpdate has only the raw POST floor. For both the 1,000-row GetData and CheckUpdate, please also measure the same call without HTTP and the server's handling on its own, and print the call's ratio to each. The server should be measured as its program runs, without the test fixture's call recording. Existing ratios and goals stay.

The opening comment says that what remains above the codec's decode and encode of the list reply is the query. That is not accurate. BM_GetData1000Rows goes through the real transport, so the remainder contains the session check, the query, the HTTP exchange, the thread wake-ups on both sides and the codec work on the request. A slower ratio there does not tell a reader whether the SQL or the socket is responsible.

CheckUpdate is worse off. Its only comparison is a raw POST to a server that sends stored bytes back, so everything the real server and the codec do for a small call lands in one number. That number has a goal of 3.0, and when it is missed the table offers nothing to narrow the cause down.

The program already has the right seam. PlatformServer::handle takes a decoded request and does the session check, the replay record and the function. It is public precisely so that the dispatcher can be driven without HTTP, and ServerFixture hands out the running server. I can therefore measure the handling in this process, against the same database and the same session, without building a second server.

I want two new measurements per call. The first is the handling alone: dispatch one request and check the answer. The second is the whole call with HTTP taken out: encode the request, decode it, handle it, encode the reply, decode the reply. The call divided by the second shows what HTTP adds, and the call divided by the first shows how much lies outside the server's own work.

I considered estimating the handling by subtracting the codec time from the call time. That repeats the present mistake, because HTTP would still be in the difference. Timers inside the server would be more precise, but they would put measuring code into the product for the sake of one benchmark. Running the stages directly keeps everything here.

Request ids need care. The server keeps a replay record so that a repeated write is applied once, and a benchmark that reuses one id might be answered from that record instead of doing the work. Whether reads are recorded at all would have to be checked, but a new id per iteration makes the question irrelevant. The small cost of making a GUID is then inside the timed loop, which is fair, since a client makes one id per logical call as well.

The dispatcher also receives the caller's address. I pass the fixture's host, 127.0.0.1, because that is where a loopback call comes from. If any function looks at the address, it then sees the same value as it does over HTTP.

The reply's encoding is the trap in the variant without HTTP. The server sends small replies uncompressed, which is why encodingOf exists for the floors. If I always used encodeReplyBody, the CheckUpdate variant could pay for compression that the real call never does. So I look at the reply captured in prepare(): isZlibStream on those bytes decides between encodeReplyBody and encodeReplyJson, and the same flag goes to decodeReplyBody.

Take a captured CheckUpdate reply that is plain JSON as an example. Its first byte is an opening brace, 0x7B, whose low four bits are not the 8 that a zlib header needs, so the flag is false. The variant then writes JSON and reads JSON. With decodeReplyBody left at its default of deflated = true, the same bytes would be refused and the benchmark would stop with an error. For a captured list reply that is a zlib stream the flag is true, and both compression and inflation are timed.

The gain in the table is easiest to see with assumed figures in arbitrary units. Suppose the list call costs 10 and the codec floor 4: today the table says 2.50 and leaves 6 unexplained. If the call without HTTP costs 8 and the handling 3, the new rows say 1.25 and 3.33. The reader then knows that HTTP accounts for about 2 of the 10 and the server's handling for 3.

The handling now runs on the main thread, and each server thread has its own database connection. The first dispatch there probably opens that connection and prepares its statements, which has no place in a timed loop. I therefore dispatch both calls once in prepare(). That is also the right moment to check them: the list must hold 1,000 rows in Dataset0, as the captured reply must, and CheckUpdate must answer with a true Result. Otherwise the setup fails like any other failed setup.

The fixture's recordCalls option is true by default, so the server under measurement keeps a list of every call it receives, parameters included. The real program does not do this. The list grows with each iteration, and if it is filled in the HTTP layer, its cost would be booked as HTTP in the new ratio. I set the option to false before start(). This can shift the existing call figures slightly, and it moves them towards what users actually get.

Failure handling follows the existing loops: an answer without a true Result stops the loop through SkipWithError, so a failed call is not timed as a fast one. An error reply carries a null result, and a null value reads as an empty record, so the single Boolean check covers error answers too. A request that does not decode is caught separately, before its value is dereferenced.

The new rows get a goal of 0, which printRatios treats as no goal. I have no basis for a limit yet, and inventing one would produce misses that mean nothing. The three existing rows keep their names, labels and goals. There is no unit test to add for a benchmark program, so the checks in prepare() and in the loops are what pins the behaviour down. A run should print seven ratio rows, and a run filtered to a few benchmarks should still leave out the rows whose parts did not run.

@@ -1,9 +1,12 @@
 // One call on loopback through the client's call path (the transport, the codec, the real server with its
 // database) against its floors:
 // - a 1,000-row users list ("GetData" of "GetUserInfoKH", DataAction 3) against the wire codec's own decode and
-//   encode of that reply (what remains above it is the query) and against a raw POST of the same request bytes to
-//   a server that sends the same reply bytes back;
+//   encode of that reply (what remains above it is the server's handling and HTTP) and against a raw POST of the
+//   same request bytes to a server that sends the same reply bytes back;
 // - a small call ("CheckUpdate") against a raw POST to a server that sends its reply bytes back.
+// Both calls also against their own parts, run in this process on one thread:
+// - the same call without HTTP (both sides' codec work and the handling): what the call costs above it is HTTP;
+// - the server's handling alone (the session check, the function, its query).
 
 #include "bench/support/FloorServer.h"
 #include "bench/support/Ratios.h"
@@ -53,6 +56,19 @@
     return rpc::Record{{u"Code"_s, u"KH"_s}};
 }
 
+// A request with an id of its own, so the server's replay record never answers in place of the function.
+rpc::Request newRequest(const QString& method, const rpc::Record& params)
+{
+    return rpc::Request{rpc::Value(remote::newRequestId()), method, params};
+}
+
+// Hands a decoded request to the real server's dispatcher on the calling thread, without HTTP or codec. The
+// address is the one a call over loopback comes from.
+rpc::Reply dispatch(const QString& module, const rpc::Request& request)
+{
+    return g->server.server().handle(module, request, g->server.host());
+}
+
 // Sends the body as it is and declares the codec's encoding both ways. Any failure or non-200
 // status yields an empty string, which every caller treats as failure.
 std::string rawPost(httplib::Client& c, const char* path, const QByteArray& body)
@@ -65,6 +81,8 @@
 bool prepare()
 {
     g = new Setup;
+    // The server as its program runs it: it keeps no list of the calls it received and injects no faults.
+    g->server.options().recordCalls = false;
     if (!g->server.start())
         return false;
     const auto admin = g->server.addAccount(u"3100000009"_s, u"keepr"_s, u"Bench#Pass1"_s, {rights::userManage});
@@ -102,6 +120,13 @@
     const auto list = rpc::decodeReplyBody(QByteArray::fromStdString(g->listReply));
     if (!list || list->result.record().value(u"Dataset0").table().rows.size() != 1000)
         return false;
+    // Both calls once through the dispatcher on this thread: what only the first call on a thread does (its
+    // database connection) is not timed, and the answers are known to be good before they are measured.
+    const rpc::Reply handledList = dispatch(remote::kBusinessModule, newRequest(u"GetData"_s, listParams()));
+    const rpc::Reply handledCheck = dispatch(remote::kSystemModule, newRequest(u"CheckUpdate"_s, checkParams()));
+    if (handledList.result.record().value(u"Dataset0").table().rows.size() != 1000
+        || !handledCheck.result.record().boolean(u"Result"))
+        return false;
     g->listFloor = std::make_unique<bench::FloorServer>(g->listReply, bench::encodingOf(g->listReply), 4);
     g->checkFloor = std::make_unique<bench::FloorServer>(g->checkReply, bench::encodingOf(g->checkReply), 4);
     return true;
@@ -175,6 +200,64 @@
 }
 BENCHMARK(BM_FloorCheckUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The server's handling alone. An error answer has a null result, which reads as a false Result.
+void handling(benchmark::State& state, const QString& module, const QString& method, const rpc::Record& params)
+{
+    for (auto _ : state) {
+        const rpc::Reply reply = dispatch(module, newRequest(method, params));
+        if (!reply.result.record().boolean(u"Result")) {
+            state.SkipWithError("handling failed");
+            break;
+        }
+    }
+}
+
+// The whole call but for HTTP: the codec work of both sides around the handling, one step after the other.
+// `captured` is the reply as it came over HTTP; it tells whether the server deflates a reply of this size.
+void withoutHttp(benchmark::State& state, const QString& module, const QString& method, const rpc::Record& params,
+                 const std::string& captured)
+{
+    const bool deflated = rpc::isZlibStream(QByteArray::fromStdString(captured));
+    for (auto _ : state) {
+        const auto request = rpc::decodeRequestBody(rpc::encodeRequestBody(newRequest(method, params)));
+        if (!request) {
+            state.SkipWithError("request not decoded");
+            break;
+        }
+        const rpc::Reply reply = dispatch(module, *request);
+        const QByteArray body = deflated ? rpc::encodeReplyBody(reply) : rpc::encodeReplyJson(reply);
+        const auto answer = rpc::decodeReplyBody(body, deflated);
+        if (!answer || !answer->result.record().boolean(u"Result")) {
+            state.SkipWithError("call without HTTP failed");
+            break;
+        }
+    }
+}
+
+void BM_NoHttpGetData1000Rows(benchmark::State& state)
+{
+    withoutHttp(state, remote::kBusinessModule, u"GetData"_s, listParams(), g->listReply);
+}
+BENCHMARK(BM_NoHttpGetData1000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HandlingGetData1000Rows(benchmark::State& state)
+{
+    handling(state, remote::kBusinessModule, u"GetData"_s, listParams());
+}
+BENCHMARK(BM_HandlingGetData1000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NoHttpCheckUpdate(benchmark::State& state)
+{
+    withoutHttp(state, remote::kSystemModule, u"CheckUpdate"_s, checkParams(), g->checkReply);
+}
+BENCHMARK(BM_NoHttpCheckUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HandlingCheckUpdate(benchmark::State& state)
+{
+    handling(state, remote::kSystemModule, u"CheckUpdate"_s, checkParams());
+}
+BENCHMARK(BM_HandlingCheckUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,7 +275,11 @@
         argc, argv,
         {{"GetData 1,000 rows / codec decode + encode of the reply", "BM_GetData1000Rows/real_time", "BM_CodecOf1000Rows/real_time", 3.0},
          {"GetData 1,000 rows / raw POST to a static reply", "BM_GetData1000Rows/real_time", "BM_FloorGetData1000Rows/real_time", 0},
-         {"CheckUpdate / raw POST to a static reply", "BM_CheckUpdate/real_time", "BM_FloorCheckUpdate/real_time", 3.0}});
+         {"GetData 1,000 rows / the same call without HTTP", "BM_GetData1000Rows/real_time", "BM_NoHttpGetData1000Rows/real_time", 0},
+         {"GetData 1,000 rows / the server's handling alone", "BM_GetData1000Rows/real_time", "BM_HandlingGetData1000Rows/real_time", 0},
+         {"CheckUpdate / raw POST to a static reply", "BM_CheckUpdate/real_time", "BM_FloorCheckUpdate/real_time", 3.0},
+         {"CheckUpdate / the same call without HTTP", "BM_CheckUpdate/real_time", "BM_NoHttpCheckUpdate/real_time", 0},
+         {"CheckUpdate / the server's handling alone", "BM_CheckUpdate/real_time", "BM_HandlingCheckUpdate/real_time", 0}});
     // Deleted only after every benchmark has run.
     delete g;
     return rc;
